The screen object spells out the same small steps several times. Reading the primary screen, with its fallback to zero, is written three times. Creating a shared object on first use is written four times. The test for a changed value, followed by the notification, is written for both the active form and the active control. Removing a form and finding one by name also repeat themselves. A correction to one copy can easily miss the others. Have each of these rules stated in one place, with results, events and their order unchanged for callers.

I start with the sizes. Width, Height and WorkAreaRect each fetch QGuiApplication::primaryScreen(), test the pointer, and return either a value or an empty result. The comment that explains the zero sits only in Width, although Height and WorkAreaRect follow the same rule. The three bodies differ in which QScreen getter they read and in which part of the rectangle they return. Anyone who changes how the primary screen is chosen, or what happens without one, has to make the same change three times.

The second repetition is creation on first use. Fonts, HintFont, MenuFont and IconFont each test a unique_ptr, fill it with make_unique when it is empty, and return the raw pointer. Fonts then adds the offered names and HintFont sets clInfoText, while MenuFont and IconFont do nothing further. So four functions carry one ownership rule, and only the set-up step differs. That step is hard to pick out because it is wrapped in the same lines each time.

The third repetition is in the two setters. SetActiveForm and SetActiveControl both return when the value is already stored, store it otherwise, and then call the event if a handler is assigned. The order matters: a handler that asks the screen for the active form or control must get the new one. Today that order is guaranteed only because two separate pieces of code happen to agree on it.

Two smaller places belong to the same clean-up. RemoveForm uses the erase and std::remove pair, which names d_->forms four times to say that one form leaves the list. FindTopLevelComponent calls Screen->Forms(i) once to compare the name and again to return the match. Neither is wrong, but both make the reader check that the repeated expressions really are the same.

For the sizes I want one local function, PrimaryScreenRect, which takes a pointer to the QScreen getter and returns a TRect. Width and Height pass &QScreen::geometry and take one dimension, and WorkAreaRect passes &QScreen::availableGeometry and returns the whole rectangle. A helper that returned only the QScreen pointer would be smaller, but each caller would still need its own null test, and that test is the part worth sharing. The screen is still read at each call, so a change of resolution shows up as it does now.

Width and Height now go through TRect instead of asking QRect directly, so I have to be sure the numbers agree. QRect::right() is inclusive, whereas TRect's Right lies just outside the rectangle, and TRect::FromQRect is documented to convert between the two. Take a primary screen at (1280, 0) that is 1920 by 1080. At present Width returns geometry().width(), which is 1920. With the helper, Left is 1280 and Right is 3200, so Width() is again 1920, and the height is 1080 both ways.

Without a primary screen, the present Width and Height return 0 and WorkAreaRect returns TRect{}. PrimaryScreenRect returns TRect{} in that case, whose four members are 0, so both dimensions come out as 0. WorkAreaWidth and WorkAreaHeight already go through WorkAreaRect and need no attention. I put the explanation of the zero on the helper, where it covers the three callers instead of only the first.

For creation on first use I choose a small template, MadeOnFirstUse, that takes the unique_ptr and a callable for the set-up. It has to be a template because Fonts holds a TStringList and the other three hold a TFont. A second overload takes only the pointer, for MenuFont and IconFont, so they do not have to pass an empty lambda. Creating these objects in the constructor would also remove the tests, but the installed fonts would then be queried when the screen object is built, which is probably before the GUI application exists. I keep the creation late.

The set-up must run exactly once, because the objects are shared and callers may change them. Suppose a caller sets the hint font to clBlack after its first use. Today the next HintFont() finds d_->hintFont non-null, skips SetColor and returns the font still in clBlack. MadeOnFirstUse tests the same pointer and calls setUp only inside that branch, so the answer is again clBlack. The hint window reads its text colour from Screen->HintFont(), so a set-up that ran on each call would be a visible fault.

I also keep the order inside the creation branch: the object is stored in its slot first and set up afterwards. If the set-up throws, the slot keeps an object that is only partly prepared, exactly as now. Building the object in a local variable and moving it in at the end might be tidier, but it would change that behaviour, and this work is meant to change none. Callers such as the font name combo box only copy from Screen->Fonts(), but the returned pointer should also stay the same from call to call as it does now, and it does.

For the two setters I add ChangeActive, which takes the stored pointer by reference, the new value, the event and the sender. It compares, stores and then fires, in that order. In SetActiveForm it has to run after the block that reorders the list and sets focusedForm, because a handler must still find the newly activated form at the front of the list and in FocusedForm. I reword the comment there, since the check now happens inside the call, but the result it describes still holds.

A concrete case is a second SetActiveControl with the control that is already active. The present code returns at the comparison, and ChangeActive returns at the same comparison, so no handler runs. With a different control, say edit2 after edit1, both versions store edit2 first and then call OnActiveControlChange once with the screen as Sender. The event is passed by reference, so it is not copied, and an unassigned one is skipped as before.

In RemoveForm, std::erase on the vector does what the pair did: it drops the entries equal to form and keeps the order of the rest. The language version allows it, since the program already relies on C++20 features such as destroying delete. The call stays ahead of SetActiveForm(nullptr), so a handler still does not find the departing form in the list. In FindTopLevelComponent an if with an initializer holds the form, so the first match by name is returned from a single lookup per index.

Nothing in the public interface moves, because the helpers live in the unnamed namespace. Tests should pin behaviour that the clean-up could disturb. Fonts, HintFont, MenuFont and IconFont should each return the same pointer on a second call, and a changed hint colour should survive. Width and Height should equal the dimensions of the primary screen's geometry. Activating a form twice should raise OnActiveFormChange once, with ActiveForm already updated inside the handler. A lookup that differs from a form's name only in case should still find that form.

@@ -47,6 +47,39 @@
   }
 }
 
+// A rectangle of Qt's primary screen, read anew at each call; part is the QScreen getter that
+// gives it. Without a primary screen the rectangle is all zero, and so are the sizes taken from it.
+TRect PrimaryScreenRect(QRect (QScreen::*part)() const) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? TRect::FromQRect((screen->*part)()) : TRect{};
+}
+
+// The object in slot, made on first use and then kept. setUp runs once, on the new object; later
+// calls return the object as callers left it.
+template <class T, class SetUp>
+T* MadeOnFirstUse(std::unique_ptr<T>& slot, SetUp setUp) {
+  if (!slot) {
+    slot = std::make_unique<T>();
+    setUp(*slot);
+  }
+  return slot.get();
+}
+
+// The same for an object that its constructor leaves ready for use.
+template <class T>
+T* MadeOnFirstUse(std::unique_ptr<T>& slot) {
+  return MadeOnFirstUse(slot, [](T&) {});
+}
+
+// Stores value in active and fires event, but only when value differs from what active holds. The
+// new value is in place before the handler runs, so the handler can read it from the screen.
+template <class T>
+void ChangeActive(T*& active, T* value, const TNotifyEvent& event, TScreen* sender) {
+  if (value == active) return;
+  active = value;
+  if (event) event(sender);
+}
+
 }  // namespace
 
 struct TScreen::Private {
@@ -127,7 +160,7 @@
 void TScreen::RemoveForm(TCustomForm* form) {
   // The form leaves the list first, so an OnActiveFormChange handler run by the next line no
   // longer finds it there.
-  d_->forms.erase(std::remove(d_->forms.begin(), d_->forms.end(), form), d_->forms.end());
+  std::erase(d_->forms, form);
   if (d_->activeForm == form) SetActiveForm(nullptr);
   if (d_->focusedForm == form) d_->focusedForm = nullptr;
   // GetParentForm walks from the active control, so that control must still exist here. It is
@@ -146,34 +179,19 @@
     // ActiveForm is null.
     d_->focusedForm = form;
   }
-  // Checked after the reordering, so activating the current form again still refreshes its place
+  // Comes after the reordering, so activating the current form again still refreshes its place
   // but raises no event.
-  if (form == d_->activeForm) return;
-  d_->activeForm = form;
-  if (OnActiveFormChange) OnActiveFormChange(this);
+  ChangeActive(d_->activeForm, form, OnActiveFormChange, this);
 }
 
 void TScreen::SetActiveControl(TWinControl* control) {
-  if (control == d_->activeControl) return;
-  d_->activeControl = control;
-  if (OnActiveControlChange) OnActiveControlChange(this);
-}
-
-int TScreen::Width() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Sizes are 0 when Qt reports no primary screen.
-  return screen ? screen->geometry().width() : 0;
-}
-
-int TScreen::Height() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().height() : 0;
-}
-
-TRect TScreen::WorkAreaRect() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? TRect::FromQRect(screen->availableGeometry()) : TRect{};
-}
+  ChangeActive(d_->activeControl, control, OnActiveControlChange, this);
+}
+
+int TScreen::Width() const { return PrimaryScreenRect(&QScreen::geometry).Width(); }
+int TScreen::Height() const { return PrimaryScreenRect(&QScreen::geometry).Height(); }
+
+TRect TScreen::WorkAreaRect() const { return PrimaryScreenRect(&QScreen::availableGeometry); }
 
 int TScreen::WorkAreaWidth() const { return WorkAreaRect().Width(); }
 int TScreen::WorkAreaHeight() const { return WorkAreaRect().Height(); }
@@ -183,38 +201,26 @@
 TStrings* TScreen::Fonts() const {
   // Filled once and then kept, so names offered later do not appear. The screen owns the list, and
   // callers must not delete it.
-  if (!d_->fonts) {
-    d_->fonts = std::make_unique<TStringList>();
-    for (const QString& name : OfferedFontNames()) d_->fonts->Add(name);
-  }
-  return d_->fonts.get();
+  return MadeOnFirstUse(d_->fonts, [](TStringList& fonts) {
+    for (const QString& name : OfferedFontNames()) fonts.Add(name);
+  });
 }
 
 TFont* TScreen::HintFont() const {
-  if (!d_->hintFont) {
-    d_->hintFont = std::make_unique<TFont>();
-    // The colour is set only at creation, so later changes a caller makes to this shared font
-    // persist.
-    d_->hintFont->SetColor(clInfoText);
-  }
-  return d_->hintFont.get();
-}
-
-TFont* TScreen::MenuFont() const {
-  if (!d_->menuFont) d_->menuFont = std::make_unique<TFont>();
-  return d_->menuFont.get();
-}
-
-TFont* TScreen::IconFont() const {
-  if (!d_->iconFont) d_->iconFont = std::make_unique<TFont>();
-  return d_->iconFont.get();
-}
+  // The colour is set only at creation, so later changes a caller makes to this shared font
+  // persist.
+  return MadeOnFirstUse(d_->hintFont, [](TFont& font) { font.SetColor(clInfoText); });
+}
+
+TFont* TScreen::MenuFont() const { return MadeOnFirstUse(d_->menuFont); }
+TFont* TScreen::IconFont() const { return MadeOnFirstUse(d_->iconFont); }
 
 TComponent* FindTopLevelComponent(const QString& name) {
   // Global components take precedence over a form of the same name. Among forms, the comparison
   // ignores case and the most recently activated match wins.
   if (TComponent* component = FindGlobalComponent(name)) return component;
   for (int i = 0; i < Screen->FormCount(); ++i)
-    if (Screen->Forms(i)->Name().compare(name, Qt::CaseInsensitive) == 0) return Screen->Forms(i);
+    if (TCustomForm* form = Screen->Forms(i); form->Name().compare(name, Qt::CaseInsensitive) == 0)
+      return form;
   return nullptr;
 }
